The real point tests order only numbers that lie far enough apart for doubles to serve as the reference. The costly part of `RealRootTable::compare`, where it raises its precision again and again for close numbers, is therefore hardly tested, and a speed-up that breaks it could go unnoticed. Please cover close but distinct points: roots, constants and rationals near √2, with gaps that call for each precision after the first, asked in both orders. Also check enclosures at the last precision, and that a constant and a rational too close for that precision get no answer.

The expensive work in ordering real points is the repetition. `kRealPointFirstPrec` is 128 and `kRealPointLastPrec` is 2048, with the precision doubling in between, so a pair that is hard to separate can cost several rounds of evaluation, each dearer than the one before. That loop is the natural target for anyone who wants the comparison to be faster, and it is also where a shortcut can go wrong without an obvious symptom.

The present tests give that loop little to do. The opening comment says that exact rationals and well-separated doubles serve as the reference, and numbers that far apart are probably settled at 128 bits. The pairs that do reach the last precision are the equal ones, such as the root √2 against the constant `sqrt(2)`, and for them the expected result is `std::nullopt`. An implementation that gave up after the first precision would return the same thing there.

I considered making the test itself faster, or timing the comparison. The first would gain little, and the second would depend on the machine. Correct answers that need the later precisions are a stable thing to check, and they are what a future optimisation must preserve. So I add cases and leave the existing assertions as they are.

Doubles cannot be the reference for close numbers. Near 1.414 neighbouring doubles are 2^-52 apart, so a rational within 2^-200 of √2 normally converts to the same double as √2 or to the one next to it. I use GMP's integer square root instead: the floor of the square root of 2 · 4^bits, divided by 2^bits, is the largest multiple of 2^-bits below √2. Because √2 is irrational, it lies strictly between that multiple and the next one. With 2 bits the integer is 32, its floor root is 5, and the bounds are 5/4 and 3/2. The reference is thus exact and independent of the ball code under test.

The gaps are 2^-200, 2^-450, 2^-900 and 2^-1800. Each lies between two consecutive precisions: 200 between 128 and 256, 450 between 256 and 512, 900 between 512 and 1024, and 1800 between 1024 and 2048. The larger precision of each pair leaves dozens of bits or more to absorb rounding error in a constant's ball, so the expected order does not hang on the last few bits. A single tiny gap would show that the last precision works, but a failure would then not say at which gap the order first goes wrong. A trace with the bit count does.

The kinds of point matter too, since a root is refined as an interval while a constant is evaluated as a ball. For each gap I place both descriptions of √2 between the two rational bounds. I then compare both with √(2 + 2^-bits), given once as the larger root of its own quadratic and once as a constant. That covers root against root, root against constant, and constant against constant. The difference there is about 2^-bits divided by 2√2, roughly one and a half bits smaller than the gap, which the margins easily absorb.

The quadratic x² − (2 + 2^-bits) has to be irreducible, because the table expects irreducible polynomials. For the four even bit counts, its constant term has numerator 2^(bits+1) + 1 over the square 2^bits. It would be a rational square only if that numerator were a square, and 2^m + 1 is a square only for m = 3. So none of these polynomials splits, and index 1 is the positive root in each case.

Take 200 bits as an example. Today no assertion asks about the rational just below √2. With the new case, comparing it with the root must give -1, and the reverse order must give 1. If the comparison stopped at 128 bits, the two enclosures would almost certainly overlap and the result would be `std::nullopt`, which fails both checks. Asking in both orders also catches a shortcut that treats its two arguments differently.

The upper end of the loop deserves a check as well. A rational less than 2^-4096 below √2 differs from the constant `sqrt(2)`, yet a ball at 2048 bits cannot show it, so the answer is `std::nullopt`. This pins the bound on the work: the comparison gives up and does not refine without limit. I ask this only of the constant, since a root against a rational could legitimately be decided by exact arithmetic. The equal root and constant are now also compared in the reverse order.

Finally, the ordering test takes a second enclosure of every point at the last precision. For a root, its width must be at most 2^-2048, which is what `enclose` promises. For every kind of point it must overlap the enclosure already taken, because both hold the same number. The opening comment needs a small correction, since doubles and plain rationals are no longer the whole reference.

@@ -2,7 +2,8 @@
  * Checks ball evaluation of rational polynomials and the ordering of real points given as
  * polynomial roots, rationals or constant expressions. Polynomials go into a root table, and its
  * index together with a root number makes an algebraic point that the same table can compare and
- * enclose. Exact rationals and well-separated doubles serve as the reference. Where two equal
+ * enclose. Exact rationals and well-separated doubles serve as the reference; for points too close
+ * for doubles it is an integer square root, which bounds √2 as tightly as asked. Where two equal
  * numbers come from different descriptions, the expected answer is no answer, because balls can
  * separate numbers but not prove them equal.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <optional>
 #include <random>
 
 #include "ball/ball_env.hpp"
@@ -30,6 +32,23 @@
     // by throwing, which gtest records as a failure.
     if (!b) throw std::runtime_error("no ball");
     return *b;
+}
+
+// 2^-bits.
+mpq_class power_of_half(unsigned bits) { return mpq_class(1) / (mpz_class(1) << bits); }
+
+// The largest multiple of 2^-bits below √2. As √2 is irrational, it lies strictly between this
+// number and the next multiple.
+mpq_class below_sqrt2(unsigned bits) {
+    const mpz_class scaled = mpz_class(2) << (2 * bits);
+    const mpz_class root = sqrt(scaled);
+    return mpq_class(root) * power_of_half(bits);
+}
+
+// a < b, asked in both orders.
+void expect_less(const poly::RealRootTable& table, const RealPoint& a, const RealPoint& b) {
+    EXPECT_EQ(table.compare(a, b), std::optional<int>(-1));
+    EXPECT_EQ(table.compare(b, a), std::optional<int>(1));
 }
 }  // namespace
 
@@ -112,6 +131,14 @@
         // end on the wrong side of da.
         EXPECT_LE(iv->first.get_d(), da + 1e-12);
         EXPECT_GE(iv->second.get_d(), da - 1e-12);
+        // At the last precision of the comparison a root is narrower still, and as both enclosures
+        // hold the point, they overlap.
+        const auto fine = table.enclose(a, poly::kRealPointLastPrec);
+        ASSERT_TRUE(fine);
+        if (a.kind == RealPoint::Algebraic)
+            EXPECT_LE(fine->second - fine->first, power_of_half(poly::kRealPointLastPrec));
+        EXPECT_LE(fine->first, iv->second);
+        EXPECT_GE(fine->second, iv->first);
     }
 }
 
@@ -124,7 +151,40 @@
     const RealPoint root = poly::algebraic_point(*i, 1, std::nullopt);
     const RealPoint constant = poly::constant_point(pool.func("sqrt", {pool.integer(2)}));
     EXPECT_EQ(table.compare(root, constant), std::nullopt);
+    EXPECT_EQ(table.compare(constant, root), std::nullopt);
     EXPECT_EQ(table.compare(constant, constant), std::nullopt);
+    // This rational is not √2, but the last precision is too coarse to show it, and the comparison
+    // gives up there.
+    const RealPoint too_close = poly::rational_point(below_sqrt2(2 * poly::kRealPointLastPrec));
+    EXPECT_EQ(table.compare(constant, too_close), std::nullopt);
+}
+
+TEST(PolyRealPoint, ClosePointsAreOrderedByTheLaterPrecisions) {
+    kernel::ExprPool pool;
+    poly::RealRootTable table(pool);
+    const auto i = table.add(QPoly{-2, 0, 1});
+    ASSERT_TRUE(i);
+    const RealPoint root = poly::algebraic_point(*i, 1, std::nullopt);
+    const RealPoint constant = poly::constant_point(pool.func("sqrt", {pool.integer(2)}));
+    // One gap between each two consecutive precisions 128, 256, 512, 1024 and 2048.
+    for (const unsigned bits : {200u, 450u, 900u, 1800u}) {
+        SCOPED_TRACE(bits);
+        const mpq_class gap = power_of_half(bits);
+        const mpq_class below = below_sqrt2(bits);
+        const mpq_class above = below + gap;
+        // √(2 + gap) is about gap / (2√2) above √2, and irrational for these gaps.
+        const mpq_class radicand = 2 + gap;
+        const auto j = table.add(QPoly{-radicand, 0, 1});
+        ASSERT_TRUE(j);
+        const RealPoint next_root = poly::algebraic_point(*j, 1, std::nullopt);
+        const RealPoint next_constant = poly::constant_point(pool.func("sqrt", {pool.number(radicand)}));
+        for (const RealPoint& p : {root, constant}) {
+            expect_less(table, poly::rational_point(below), p);
+            expect_less(table, p, poly::rational_point(above));
+            expect_less(table, p, next_root);
+            expect_less(table, p, next_constant);
+        }
+    }
 }
 
 TEST(PolyRealPoint, RadicalFormsAreTheRootsOfTheirIndex) {
